The stage bot trusts the same inner part of the drawn windows on every dance press, however often the game judges its presses as faults. If the judged windows are narrower than the bot assumes, it keeps making the same mistake for the whole show. We want the bot to aim closer to the middle as its share of faults grows, and to relax again as presses succeed. A bot without faults should aim as it does today. A fault should also not come from a cursor step measured across frames in which the game was not being watched.

The decision to press rests on one fixed number. ChoosePress adds the last step to the cursor, and then tests the landing point against the middle StageDancer::kTrusted of the perfect window, or of the good window when the next frame would jump the perfect one. The value of kTrusted is 0.8, chosen because the drawn window is a little wider than the judged one. "A little" is an estimate, and nothing in Dance checks it against what the game answers.

The answer is already available. StageTally counts perfects, goods and faults, and Dance has tally_ at hand. A press chosen by ChoosePress always lands inside the trusted part of the good or the perfect window, so a fault suggests that the bot trusted too much of what is drawn. Today that information changes nothing: after ten faults the bot accepts the same landing points as after none.

I want the share to follow the fault rate. TrustedShare starts from kTrusted and moves towards a lower limit, kLeastTrusted, which is 0.4. The rate is the number of faults divided by the judged presses plus a head start of 4. Without the head start, a fault on the very first press would give a rate of 1 and drop the share straight to 0.4, which is too strong a reaction to one unlucky frame. With it, one fault gives a rate of 1/5 and a share of 0.72, and four faults with no success give 4/8 and a share of 0.6. Later perfects and goods enlarge only the divisor, so the share climbs back without any extra bookkeeping.

Take a perfect window from 100 to 120 and a good window from 80 to 140, with the cursor at 95 and a step of 8, so the press lands at 103. At 0.8 the trusted perfect part runs from 102 to 118, so the present code answers Perfect, only one pixel inside that edge. After four faults the share is 0.6 and the part runs from 104 to 116. Now 103 is outside, and one step later is 111, which does not jump the window, so the answer is Wait. In the next frame the cursor is at 103, the press lands at 111, and the answer is Perfect close to the centre at 110.

The narrower share has a price for a fast cursor. With a step of 30 and a landing at 90, the present code answers Good, because the trusted good part starts at 86 and the next landing at 120 is past 118. At 0.6 that part starts at 92, so the bot waits, and the landing at 120 is then outside the perfect part, which ends at 116. That sweep passes without a press. I accept this, because the bot only becomes so careful after faults, and an early press near the edge of the good window is the kind that has probably just failed. The lower limit keeps the share from shrinking to nothing.

ChoosePress itself has to keep its signature and its results, since a test calls it with a cursor, a step and the two windows and compares the answer. I therefore move the rule into a local function, Choose, that takes the share as a parameter, and let ChoosePress call it with kTrusted. The arithmetic for perfectStart and perfectEnd stays in the same form, so landings on an edge do not shift through rounding. With zero faults, TrustedShare subtracts exactly zero and returns kTrusted, so Dance then applies the same windows as today.

An alternative would be to lower kTrusted for good. That would make every show more cautious, including those where 0.8 works, and it would change what ChoosePress returns. Narrowing only the perfect window is another option, but a fault means the press missed the good window as well, so both windows deserve less trust.

Once faults influence later presses, they should say something about the windows and not about a bad measurement. The step is the difference between the cursor now and lastCursor_, and it is meant to cover one frame. When Dance returns early because a widget is missing, lastCursor_ keeps its old value, and the same happens while Btn_Start is being tapped. Suppose the cursor was last seen at 60, moves 8 per frame and is seen again three frames later at 84. The present step is 24 and the predicted landing is 108, which counts as Perfect, while the real landing is 92.

So I reset lastCursor_ in both of those branches. The first frame after a gap then has a step of 0, for which the rule answers Wait, and the frame after that measures a true step. The cost is one frame of watching after each interruption, which is small compared with a misplaced press that would also narrow the trusted share afterwards.

The existing ChoosePress cases should pass untouched, and they pin the share of 0.8. A further test could drive Frame with a form whose verdict art shows faults, and check that a landing at 103 in the windows above is no longer pressed after four of them. It could also hide the cursor for a few frames and check that no press follows in the first frame after it returns. StageTally counts several shows, so caution learned in one show probably carries into the next. That seems right to me, because the gap between drawn and judged windows probably belongs to the game and not to a single show.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr const char* kForm = "StagePlayUI";
+// The share of a window the bot's trust sinks towards as its presses keep being judged faults.
+constexpr float kLeastTrusted = 0.4f;
+// Presses credited as hits before the first one, so that a single early fault narrows the
+// trusted share only a little.
+constexpr int kHeadStart = 4;
 
 // The middle `share` of the window's width.
 bool Inside(float x, const engine::Rect& r, float share) {
@@ -18,23 +23,38 @@
   return x >= r.x + margin && x <= r.x + r.width - margin;
 }
 
+// The share of the windows to trust after the verdicts so far. A press is only made inside the
+// trusted share, so a fault means the judged window is narrower than that: the more of the presses
+// were faults, the closer to the middle the bot aims. Hits win the share back.
+float TrustedShare(const StageTally& tally) {
+  const int judged = tally.perfects + tally.goods + tally.faults;
+  const float faultRate = static_cast<float>(tally.faults) / static_cast<float>(judged + kHeadStart);
+  return StageDancer::kTrusted - (StageDancer::kTrusted - kLeastTrusted) * faultRate;
+}
+
 std::optional<engine::Rect> Box(const char* path) {
   engine::GameObject* widget = FormWidget(kForm, path);
   return widget ? WidgetBox(*widget) : std::nullopt;
 }
-}  // namespace
 
-Press ChoosePress(float cursor, float step, const engine::Rect& perfect, const engine::Rect& good) {
+// The rule behind ChoosePress, trusting the middle `share` of both windows.
+Press Choose(float cursor, float step, const engine::Rect& perfect, const engine::Rect& good, float share) {
   if (step <= 0) return Press::Wait;  // standing still: the verdict of the last press shows
   // The game reads the press in the next frame, the cursor one step on.
   const float lands = cursor + step;
-  if (Inside(lands, perfect, StageDancer::kTrusted)) return Press::Perfect;
-  const float perfectStart = perfect.x + perfect.width * (1 - StageDancer::kTrusted) / 2;
-  const float perfectEnd = perfect.x + perfect.width * (1 + StageDancer::kTrusted) / 2;
+  if (Inside(lands, perfect, share)) return Press::Perfect;
+  const float perfectStart = perfect.x + perfect.width * (1 - share) / 2;
+  const float perfectEnd = perfect.x + perfect.width * (1 + share) / 2;
   // Pressed a frame later it would land beyond the perfect window: a good press now beats none.
-  if (lands < perfectStart && lands + step > perfectEnd && Inside(lands, good, StageDancer::kTrusted))
+  if (lands < perfectStart && lands + step > perfectEnd && Inside(lands, good, share))
     return Press::Good;
   return Press::Wait;
+}
+}  // namespace
+
+// The choice of a bot without faults; Dance narrows the share by the verdicts it has read.
+Press ChoosePress(float cursor, float step, const engine::Rect& perfect, const engine::Rect& good) {
+  return Choose(cursor, step, perfect, good, StageDancer::kTrusted);
 }
 
 void StageDancer::Frame(double now, Tapper& tapper) {
@@ -56,6 +76,8 @@
     return;
   }
   if (FormWidget(kForm, "Btn_Start")) {
+    // The cursor is not watched meanwhile: its next step is measured afresh.
+    lastCursor_.reset();
     tapper.TapWidget(kForm, "Btn_Start");
     return;
   }
@@ -65,12 +87,19 @@
 void StageDancer::Dance(Tapper& tapper) {
   engine::GameObject* button = FormWidget(kForm, "Btn_Dance");
   std::optional<engine::Rect> cursor = Box("View/Cursor"), perfect = Box("View/Check/perfect"), good = Box("View/Check/good");
-  if (!button || !cursor || !perfect || !good) return;
+  if (!button || !cursor || !perfect || !good) {
+    // A step measured across the gap would cover several frames and misplace the landing; the
+    // fault it may earn would say nothing about the windows.
+    lastCursor_.reset();
+    return;
+  }
   const float at = cursor->center().x;
   const float step = lastCursor_ ? at - *lastCursor_ : 0;
   lastCursor_ = at;
   if (awaitingVerdict_ || !tapper.Ready()) return;
-  if (ChoosePress(at, step, *perfect, *good) == Press::Wait) return;
+  // Faults so far make the bot aim closer to the middle of the windows.
+  const float share = TrustedShare(tally_);
+  if (Choose(at, step, *perfect, *good, share) == Press::Wait) return;
   if (tapper.TapObject(*button)) {
     ++tally_.presses;
     awaitingVerdict_ = true;
